When reading a playlist's password fails with an exception, clientFor lets that raw exception escape, although its callers are told to expect RepoUnavailable. Report such a failure as RepoUnavailable, distinct from a missing password, with closing the pool taking precedence. withEpisodeStreamUrls must still fail on an open pool in that case, rather than return episodes without addresses as if no login existed.

clientFor awaits readSecret_(key) with nothing around it, so whatever the reader throws leaves the function as it is. The declaration promises RepoUnavailable with a kind, and screens choose their wording from that kind. The credential store turns failures of the secure storage into an empty result, but a failing read of its database fallback table can probably still throw. The closed_ check after the wait is also skipped when the read throws, so a pool closed in the meantime reports the reader's exception instead of panel.

I want to catch the failure, keep it as a std::exception_ptr, and decide what to throw after the closed_ check. That way a closed pool gives panel whether the read succeeded or not. For an open pool, repoUnavailableFrom already does the translation: it keeps a RepoUnavailable, maps provider transport failures to network and anything else to panel. It raises a cancelled provider request again unchanged, which is acceptable because a password reader has no reason to make one. The simpler choice, treating a failed read as an empty password, would be wrong. It would enter the branch for an unusable login and tell the user that the credentials are missing when they may be stored perfectly well. Throwing before that branch also leaves any cached client alone, so a later call can compare the login again.

This has a consequence in withEpisodeStreamUrls. It catches every RepoUnavailable and returns the episodes unchanged. Today a reader's std::runtime_error does not match that handler and reaches the caller; once translated, it would match and be swallowed. So the handler has to look at the kind. For authBlocked and credentialsMissing the episodes still come back unchanged, and so they do when the pool is closed. Any other failure on an open pool is rethrown. Asking pool.isClosed() is necessary because panel alone cannot tell a closed pool from a failed read.

Take a reader that throws std::runtime_error while the pool is open. At present both functions end with that std::runtime_error; afterwards both end with RepoUnavailable of kind panel. If close() runs during the wait and the reader then throws, clientFor now gives panel, and withEpisodeStreamUrls returns the episodes unchanged instead of failing. A reader that returns std::nullopt behaves as before, since readFailure stays empty and the existing check on password decides.

Tests should use a throwing reader and pin the panel kind from clientFor, the same failure from withEpisodeStreamUrls, and the unchanged episodes when the pool is closed during the read. A reader that fails once and then succeeds should yield a client on the second call. One cost remains: RepoUnavailable carries only a kind, so the text of the underlying failure no longer reaches the caller. I accept that, because callers choose their wording by kind.

@@ -51,11 +51,22 @@
     if (playlist.kind != PlaylistKind::xtream)
         throw RepoUnavailable(RepoErrorKind::credentialsMissing);
     const QString key = passwordKeyOf(playlist);
-    const std::optional<QString> password = co_await readSecret_(key);
+    std::optional<QString> password;
+    std::exception_ptr readFailure;
+    try {
+        password = co_await readSecret_(key);
+    } catch (...) {
+        readFailure = std::current_exception();
+    }
     // The wait above lets close() run in between; without this second check a new client would
-    // enter a cache that close() has already emptied.
+    // enter a cache that close() has already emptied. It comes before the look at readFailure, so
+    // that a closed pool answers the same whether or not the read succeeded.
     if (closed_) // disposed while the secret was read
         throw RepoUnavailable(RepoErrorKind::panel);
+    // A password that could not be read is not a missing one: the failure is not reported as
+    // credentialsMissing, and a cached client stays for the next call to compare with.
+    if (readFailure)
+        throw repoUnavailableFrom(readFailure);
     const QString baseUrl = playlist.baseUrl.value_or(QString()).trimmed();
     const QString username = playlist.username.value_or(QString()).trimmed();
     if (baseUrl.isEmpty() || username.isEmpty() || !password || password->isEmpty()) {
@@ -95,7 +106,14 @@
         bool unavailable = false;
         try {
             client = co_await pool.clientFor(std::move(playlist));
-        } catch (const RepoUnavailable &) {
+        } catch (const RepoUnavailable &e) {
+            // Without a usable login, or with a closed pool, the episodes stay as they are. Any other
+            // failure, such as a password that could not be read, says nothing about the login and
+            // goes to the caller.
+            const bool loginUnusable =
+                e.kind() == RepoErrorKind::authBlocked || e.kind() == RepoErrorKind::credentialsMissing;
+            if (!loginUnusable && !pool.isClosed())
+                throw;
             unavailable = true;
         }
         if (unavailable)
